The batch calls accept any C-contiguous float64 array, but such an array can start at an address that is not a multiple of a double's alignment, for example one made with numpy.frombuffer at an odd byte offset. Today that memory is handed to the projection as ordinary doubles, which is undefined behaviour and may crash in vector code. Inputs and outputs like this should give the same correct results as aligned arrays. They should not be rejected, because they are valid NumPy arrays. Existing type, length and thread errors should stay, and aligned arrays should still be used without copying.

The batch path rests on one claim, made in the comment above IsFlatBinary64: a native float64 buffer in C order without gaps is exactly what a std::span over its memory describes. That is not quite true. A std::span of double also needs every element to sit at an address where a double may live, and neither the dtype check nor the c_style flag says anything about the address.

NumPy tracks contiguity and alignment separately, so an array can be contiguous and misaligned at once. The usual way to get one is numpy.frombuffer with an offset, when binary records follow a header of odd length. The strides are still 8 bytes, so the array counts as flat, but the first element starts wherever the offset falls.

InputSpan and OutputSpan then cast the array's pointer to a double pointer and return it with the size. Reading or writing through such a pointer is undefined behaviour. On x86 a plain scalar load usually tolerates it, which makes the fault easy to miss. The kernels run blocks of points as vector code, though, and a compiler may assume natural alignment there, so a fault is possible on some builds and not on others.

Take a concrete case: three float64 values whose buffer starts at address 0x1001, on a platform where alignof(double) is 8. IsFlatBinary64 says yes, and the present InputSpan returns a span whose elements lie at 0x1001, 0x1009 and 0x1011, none of which is a multiple of 8. With the new code the address leaves a remainder of 1, so the three values are copied with memcpy into a std::vector<double> and the span covers that vector. If the same buffer starts at 0x1000, the remainder is 0 and the span points straight at the array, as it does today.

The cheapest answer would be to make IsFlatBinary64 stricter and throw the existing type_error. I decide against that. These arrays are valid float64 arrays, the message about a C-contiguous float64 array would be misleading for them, and on many machines they happen to work now. Rejecting them would turn working calls into errors, while copying keeps them working and makes them well defined.

I also don't want to leave this to the Python half. It may realign arrays during its conversion, but that still has to be checked, and asking NumPy for a contiguous float64 array does not by itself promise alignment. This layer is the one that forms the spans, so it is the right place to guarantee what a span requires.

For the test itself I compare the address with alignof(double) through std::uintptr_t. NumPy has a flag for alignment, but pybind11 keeps its value in a detail namespace, and the address is what the language rule is about. Checking the first element is enough, because the elements of a flat buffer are sizeof(double) apart and that size is a multiple of the alignment.

Inputs and outputs need different handling. An input is copied before the computation. An output gets a vector of the same size to receive the results, and CopyBack moves them into the array afterwards. All four vectors are locals of RunBatch, declared before the spans, so they outlive the batch call that reads and writes them. For aligned arrays they stay empty and allocate nothing.

The order around the interpreter lock matters. CopyBack calls mutable_data on the Python array, so it has to run with the lock held. That is why gil_scoped_release moves into an inner block: the lock is taken back at the closing brace, and only then are the results copied. If the batch throws, the copies back are skipped and a misaligned output keeps its old contents.

In-place projection needs some thought, since the batch forms of albers::Projection allow an output to alias the input of the same element. If a misaligned array is passed as both, its values are copied out first, the results go to a separate vector, and the array is overwritten only after the computation is complete. Each result therefore still comes from the original value.

Empty arrays take an early return of an empty span in both functions. The present OutputSpan already gives a null pointer for size zero, so for outputs this is the same result. It also keeps memcpy away from a null pointer, because an empty vector may return one from data(). In CopyBack an empty vector unambiguously means that there is nothing to copy, either because the batch wrote to the array directly or because there were no elements.

The checks keep their order and texts: each buffer is checked for type as its span is formed, then the lengths are compared, then threads. One consequence is that a misaligned input is copied before a length mismatch is noticed, which only wastes time on a call that fails anyway. The real cost is extra memory of one double per element for each misaligned buffer, and a failed allocation should reach Python as a MemoryError through pybind11's standard translation.

A test should build arrays with numpy.frombuffer over a bytearray at offset 1, assert that their aligned flag is false, and run both directions with misaligned inputs, misaligned outputs and both together. The results should equal those of aligned copies bit for bit, for a length below one vector block and for one long enough to use several threads. An in-place call on misaligned arrays, an empty misaligned array and a length mismatch that still raises ValueError would complete it.

@@ -6,15 +6,19 @@
 // four C-contiguous binary64 buffers of one element count, and definitions
 // as plain numbers.  The batch forms
 // then run with the interpreter lock released, on the parallel batch of
-// albers::Projection, so their bits are those of ALB and ALBinv.
+// albers::Projection, so their bits are those of ALB and ALBinv.  A buffer
+// whose memory is not aligned for binary64 takes part through an aligned
+// copy; every other buffer is read or written in place.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "projection/albers.h"
 #include "projection/definition.h"
@@ -23,45 +27,82 @@
 
 namespace {
 
-// A binary64 buffer of native byte order, in C order without gaps: exactly
-// what a std::span over its memory describes.
+// A binary64 buffer of native byte order, in C order without gaps: what a
+// std::span over its memory describes, provided that the memory is aligned
+// (see IsAligned).
 bool IsFlatBinary64(const py::array& a) {
   return py::isinstance<py::array_t<double>>(a) &&
          (a.flags() & py::array::c_style) == py::array::c_style;
 }
 
-std::span<const double> InputSpan(const py::array& a, const char* name) {
+// Whether a double may live at `address`.  A flat array can start where none
+// may: numpy.frombuffer puts the first element wherever its offset falls.
+// The elements of a flat array are sizeof(double) apart, so the address of
+// the first one decides for all.
+bool IsAligned(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % alignof(double) == 0;
+}
+
+// The values of an input: the array's own memory where that is aligned,
+// otherwise `aligned`, which receives a copy of them.
+std::span<const double> InputSpan(const py::array& a, const char* name,
+                                  std::vector<double>& aligned) {
   if (!IsFlatBinary64(a)) {
     throw py::type_error(std::string(name) + ": expected a C-contiguous float64 array");
   }
-  return {a.data() ? static_cast<const double*>(a.data()) : nullptr,
-          static_cast<std::size_t>(a.size())};
+  const auto size = static_cast<std::size_t>(a.size());
+  if (size == 0) return {};
+  if (IsAligned(a.data())) return {static_cast<const double*>(a.data()), size};
+  aligned.resize(size);
+  std::memcpy(aligned.data(), a.data(), size * sizeof(double));
+  return aligned;
 }
 
-std::span<double> OutputSpan(py::array& a, const char* name) {
+// Where the results of an output go: the array's own memory where that is
+// aligned, otherwise `aligned`, from which CopyBack takes them to the array.
+std::span<double> OutputSpan(py::array& a, const char* name, std::vector<double>& aligned) {
   if (!IsFlatBinary64(a) || !a.writeable()) {
     throw py::type_error(std::string(name) + ": expected a writable C-contiguous float64 array");
   }
-  return {a.size() ? static_cast<double*>(a.mutable_data()) : nullptr,
-          static_cast<std::size_t>(a.size())};
+  const auto size = static_cast<std::size_t>(a.size());
+  if (size == 0) return {};
+  if (IsAligned(a.data())) return {static_cast<double*>(a.mutable_data()), size};
+  aligned.resize(size);
+  return aligned;
+}
+
+// Moves the results that OutputSpan directed to `aligned` into the output's
+// memory.  An empty `aligned` means that there is nothing to move: the batch
+// wrote to the array itself, or the array has no elements.
+void CopyBack(const std::vector<double>& aligned, py::array& out) {
+  if (aligned.empty()) return;
+  std::memcpy(out.mutable_data(), aligned.data(), aligned.size() * sizeof(double));
 }
 
 // One batch call: checks the four buffers while holding the interpreter lock,
 // then releases it for the computation.  The caller's arrays stay referenced
-// by this call's arguments, so their memory outlives the computation.
+// by this call's arguments, so their memory outlives the computation.  The
+// results for a misaligned output are copied to it after the computation,
+// with the lock held again.
 template <auto Batch>
 void RunBatch(const albers::Projection& p, const py::array& u, const py::array& v, py::array& out1,
               py::array& out2, unsigned threads) {
-  const std::span<const double> su = InputSpan(u, "first input");
-  const std::span<const double> sv = InputSpan(v, "second input");
-  const std::span<double> s1 = OutputSpan(out1, "first output");
-  const std::span<double> s2 = OutputSpan(out2, "second output");
+  // Stand-ins for misaligned buffers; they stay empty for aligned ones.
+  std::vector<double> aligned_u, aligned_v, aligned1, aligned2;
+  const std::span<const double> su = InputSpan(u, "first input", aligned_u);
+  const std::span<const double> sv = InputSpan(v, "second input", aligned_v);
+  const std::span<double> s1 = OutputSpan(out1, "first output", aligned1);
+  const std::span<double> s2 = OutputSpan(out2, "second output", aligned2);
   if (su.size() != sv.size() || su.size() != s1.size() || su.size() != s2.size()) {
     throw py::value_error("inputs and outputs differ in length");
   }
   if (threads == 0) throw py::value_error("threads must be at least 1");
-  py::gil_scoped_release unlocked;
-  (p.*Batch)(su, sv, s1, s2, threads);
+  {
+    py::gil_scoped_release unlocked;
+    (p.*Batch)(su, sv, s1, s2, threads);
+  }
+  CopyBack(aligned1, out1);
+  CopyBack(aligned2, out2);
 }
 
 }  // namespace
